The render comparison between the plug-in component and the effect driven directly only covers renders that keep one block size from start to finish, apart from a shorter last block. Real hosts often change the block size from one render call to the next. Nothing here would notice if the two paths drifted apart when a short block follows a long one, or the reverse.

Please extend the bit-for-bit comparison to renders whose block size changes between calls, for the existing effect setups. The fixed block sizes must stay covered, and a failure should say which block sizes were in use.

The comparison loop runs over the block sizes 1, 64, 500 and 4096. For each one it builds an `EffectSetup` whose `max_block` is that size, creates a `ComponentRenderer` and an `EngineRenderer`, and passes the same size to `render`. Inside one iteration the size never changes, so the renderers only meet a different length at the very end, when the signal does not divide evenly.

The cause is in the path that the samples take. `cli::RenderLoop` receives one block size in its constructor and cuts the whole signal with it, and the `render` helper passes its single `block` argument on to it. The test has no means of asking for a second size within a render.

That leaves out what hosts commonly do: they split a buffer at an automation point or at a loop boundary, and then return to the full length. The component has its own host layer, time stamps and buffers around the effect, while `EngineRenderer` keeps its own sample time. A mistake in how either side advances by the actual frame count could stay hidden while every call has the same length. I have no sign that such a mistake exists; the gap is in what the test can detect.

A concrete case shows how little variation there is now. At 8000 Hz the input has 2400 frames and the tail 1600, so a render is 4000 frames. With size 500 that is eight calls of 500. With size 64 it is 62 calls of 64 and one of 32. With size 4096 it is a single call of 4000 frames. A long call is never followed by a short one and then by a long one again.

Changing `RenderLoop` to accept several sizes is the wrong direction. It belongs to the tool, which has no need for this, and a test should not widen its interface. Writing a second loop in the test is possible, but it would repeat the source, tail and sink handling that `render` already has, and the two loops could then differ in small ways.

The interface between the loop and the effect offers a better place. `RenderLoop` only knows a `BlockRenderer`, so a small renderer in the test can stand between the two. I call it `VaryingBlocks`: it receives a block from the loop and hands it on in pieces whose lengths follow a list of sizes in turn. It offsets the input and output pointers by the frames already done, so the wrapped renderer sees consecutive parts of the same buffers. The loop, the tail and the sink remain as they are.

The size that the loop hands over then needs some thought. If it were the largest size in the list, the end of every loop block would cut the pattern at an arbitrary point. I therefore use the sum of all sizes, which `turn_frames` returns, so each loop block is exactly one pass through the list. The setup's `max_block`, on the other hand, has to be the largest single size, because that is the longest call the effect receives. Using the sum there would promise the effect a longer call than it ever gets, and would make the fixed and varying entries mean different things.

A fixed size is simply a list with one entry. For `{500}` the sum is 500 and the largest size is 500, so the loop hands over 500 frames and `VaryingBlocks` passes them on in one call. The shorter last block goes through in one call as well, because the piece is limited to the frames that remain. The four existing sizes therefore produce the same sequence of render calls as before, and I can keep them in the same list as the new entries instead of copying the test body.

I add three patterns. `{256, 1, 37, 512, 64}` mixes short and long calls and contains lengths that are not multiples of eight, so some calls end inside one of the effect's control blocks, which start out at eight samples. `{1024, 480, 3}` drops from a long call to a very short one. `{1, 2048, 100}` starts with a single frame and then asks for the maximum, which is the case most likely to expose a buffer or time position that was set up from the first call.

With the same 4000 frames at 8000 Hz, the first pattern sums to 870. The loop hands over four blocks of 870 and one of 520, and the last one is cut into 256, 1, 37 and 226. That makes 24 render calls with constantly changing lengths. The pattern `{1, 2048, 100}` gives calls of 1, 2048, 100, 1 and 1850. All patterns stay well below 4000 frames in total, so even at the lowest rate each one really changes size within the render.

I expect only that the two renderers agree with each other for the same sequence of calls. I do not compare a varying render with a fixed one, because nothing in the test establishes that the effect's output is independent of how the signal is cut. The length check and the tail peak check apply to the new entries too, so two silent outputs or a render of the wrong length cannot pass as a match.

An adapter in a test can itself be wrong, and a mistake there could make the new entries meaningless. If it ignored the list and passed blocks through whole, the comparison would still pass. I therefore test it on its own with a `CallRecorder` that copies input to output and notes each call's length. With sizes 900, 1 and 300, a block of 2400 frames must arrive as 900, 1, 300, 900, 1 and 298, and the copied output must equal the input on both sides. A second block of 902 frames must arrive as 900, 1 and 1, which pins down that every block begins again with the first size.

The failure messages have to change as well, since a single block number no longer describes an entry. I build a text from the whole list with `::testing::PrintToString` and attach it to the length, left, right and tail checks. The length check carries no such text today, so a failure there gains the information as well.

Finally, a few comments need to follow the code. The file's opening comment should mention changing sizes, the comment on `render` should say that its block may be cut further, and the remark about building setup and renderers anew should speak of entries rather than block sizes. The only new include is `<numeric>`, for `std::accumulate`. The setups in the existing cases stay as they are, so every one of them runs against the new patterns.

@@ -1,6 +1,7 @@
 // The tool renders through the plug-in component. Driving the effect object
 // directly, the way the component's kernel does, must give the same samples,
-// bit for bit, at every host block size.
+// bit for bit, at every host block size, and also when the size changes from one
+// render call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
 }
 
 // Both renderers go through this function, so they get the same input, block size and tail. The
+// loop hands over `block` frames at once; VaryingBlocks below may cut them further. The
 // lambdas refer to locals here, which must outlive the call to run.
 Signal render(render::BlockRenderer& renderer, const Signal& in, int block, std::int64_t tail) {
     Signal out;
@@ -82,6 +85,67 @@
     return -1;
 }
 
+// Hands each block on to another renderer in pieces of the given sizes in turn, like a host that
+// changes its block size between calls. Every block begins again with the first size, and its last
+// piece holds what is left. There must be at least one size, and each must be above 0.
+class VaryingBlocks : public render::BlockRenderer {
+public:
+    VaryingBlocks(BlockRenderer& renderer, const std::vector<int>& sizes) : renderer_(renderer), sizes_(sizes) {}
+
+    void render(const float* const* inputs, float* const* outputs, int frames) override {
+        int done = 0;
+        for (std::size_t turn = 0; done < frames; ++turn) {
+            const int count = std::min(sizes_[turn % sizes_.size()], frames - done);
+            const float* const piece_in[] = {inputs[0] + done, inputs[1] + done};
+            float* const piece_out[] = {outputs[0] + done, outputs[1] + done};
+            renderer_.render(piece_in, piece_out, count);
+            done += count;
+        }
+    }
+
+    // The sum of all sizes. Blocks of this length are cut into exactly one pass through the sizes.
+    int turn_frames() const { return std::accumulate(sizes_.begin(), sizes_.end(), 0); }
+
+private:
+    BlockRenderer& renderer_;
+    std::vector<int> sizes_;
+};
+
+// Copies the input to the output and notes the length of each call.
+class CallRecorder : public render::BlockRenderer {
+public:
+    void render(const float* const* inputs, float* const* outputs, int frames) override {
+        std::copy_n(inputs[0], frames, outputs[0]);
+        std::copy_n(inputs[1], frames, outputs[1]);
+        calls.push_back(frames);
+    }
+
+    std::vector<int> calls;
+};
+
+// Without this, a VaryingBlocks that cut nothing would leave the comparison below passing.
+TEST(VaryingBlocksTest, CutsEachBlockIntoTheSizesInTurn) {
+    const Signal in = bursts(8000, 0.3);  // 2400 frames
+    Signal out;
+    out.left.assign(in.left.size(), 1.0f);
+    out.right.assign(in.right.size(), 1.0f);
+    const float* const inputs[] = {in.left.data(), in.right.data()};
+    float* const outputs[] = {out.left.data(), out.right.data()};
+    CallRecorder recorder;
+    VaryingBlocks blocks(recorder, {900, 1, 300});
+    EXPECT_EQ(blocks.turn_frames(), 1201);
+
+    blocks.render(inputs, outputs, static_cast<int>(in.left.size()));
+    EXPECT_EQ(recorder.calls, (std::vector<int>{900, 1, 300, 900, 1, 298}));
+    EXPECT_EQ(first_difference(out.left, in.left), -1);
+    EXPECT_EQ(first_difference(out.right, in.right), -1);
+
+    // The next block begins with the first size again.
+    recorder.calls.clear();
+    blocks.render(inputs, outputs, 902);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{900, 1, 1}));
+}
+
 // One setup on which both renderers must agree; a null bitmap_right leaves that bitmap unset.
 struct IdentityCase {
     const char* name;
@@ -103,12 +167,18 @@
     const Signal in = bursts(c.rate, 0.3);
     ScratchFolder folder;
     if (c.bank) BankFixture::write(folder.file("bank.xml"));
-    // Setup and renderers are built anew for each block size, so no echo carries over from one
-    // size to the next.
-    for (int block : {1, 64, 500, 4096}) {
+    // An entry with one size keeps it for the whole render; with several, the render calls take
+    // them in turn. Each sum is well below the 4000 frames of the shortest render (at 8000 Hz), so
+    // the size does change there too.
+    const std::vector<std::vector<int>> block_sizes = {
+        {1}, {64}, {500}, {4096}, {256, 1, 37, 512, 64}, {1024, 480, 3}, {1, 2048, 100}};
+    // Setup and renderers are built anew for each entry, so no echo carries over from one entry
+    // to the next.
+    for (const std::vector<int>& sizes : block_sizes) {
+        const std::string blocks = "blocks of " + ::testing::PrintToString(sizes);
         render::EffectSetup setup;
         setup.sample_rate = c.rate;
-        setup.max_block = block;
+        setup.max_block = *std::max_element(sizes.begin(), sizes.end());
         setup.parameter_texts = c.settings;
         if (c.bank) {
             setup.bank_path = folder.file("bank.xml");
@@ -117,20 +187,22 @@
         if (c.bitmap_right) setup.bitmap_right = c.bitmap_right;
         render::ComponentRenderer through_component(setup);
         render::EngineRenderer direct(setup);
-        const Signal a = render(through_component, in, block, c.rate / 5);
-        const Signal b = render(direct, in, block, c.rate / 5);
+        VaryingBlocks component_blocks(through_component, sizes);
+        VaryingBlocks direct_blocks(direct, sizes);
+        const Signal a = render(component_blocks, in, component_blocks.turn_frames(), c.rate / 5);
+        const Signal b = render(direct_blocks, in, direct_blocks.turn_frames(), c.rate / 5);
         // Stops on a wrong length, because the peak search below steps back c.rate / 10 samples
         // from the end. At 8000 Hz, 2400 input frames and a tail of 1600 give 4000.
-        ASSERT_EQ(a.left.size(), in.left.size() + static_cast<std::size_t>(c.rate / 5));
-        EXPECT_EQ(first_difference(a.left, b.left), -1) << "left, block " << block;
-        EXPECT_EQ(first_difference(a.right, b.right), -1) << "right, block " << block;
+        ASSERT_EQ(a.left.size(), in.left.size() + static_cast<std::size_t>(c.rate / 5)) << blocks;
+        EXPECT_EQ(first_difference(a.left, b.left), -1) << "left, " << blocks;
+        EXPECT_EQ(first_difference(a.right, b.right), -1) << "right, " << blocks;
         // Not trivially equal: the effect's echoes are there.
         const float tail_peak = *std::max_element(a.left.end() - c.rate / 10, a.left.end(),
                                                   [](float x, float y) { return std::fabs(x) < std::fabs(y); });
         // max_element compares magnitudes but returns the sample with its sign, hence fabs again.
         // The window is the second half of the tail, 800 of 1600 frames at 8000 Hz, where the
         // input is over, so two silent outputs cannot pass as a match.
-        EXPECT_GT(std::fabs(tail_peak), 1e-3f) << "block " << block;
+        EXPECT_GT(std::fabs(tail_peak), 1e-3f) << blocks;
     }
 }
 
